Starting a recording in a folder that another user's recorder already holds ends in a plain failure with a permission error, because the lock file there can be read but not written. The operator learns neither that the folder is busy nor who is using it. Such a folder should be reported as held, with the process and start time of its recorder. When the lock file belongs to a different user, the operator's message should also name that user. If nobody holds the unwritable file, the start must still fail with the permission error.

Take opens the lock file with O_RDWR | O_CREAT and mode 0644. A file that one user's recorder creates this way can therefore be written by that user and at most read by others. When a second user points a recorder at the same folder, open returns -1 with EACCES, and Take stores that in error_ and returns Outcome::Failed. It never gets as far as flock, so the question of whether somebody holds the folder is not asked, although the answer is within reach.

Concretely, say user lab records with pid 4711 since 2026-12-08T05:03:35+09:00, and a second, unprivileged user calls Take on the same folder. Today the result is Failed with Error() equal to EACCES, and this call fills neither holderPid_ nor holderStart_. With the change, Take falls back to a read-only descriptor, flock refuses with EWOULDBLOCK, and the result is Held with HolderPid() "4711" and the start time from the file. The record command already passes the lock to FolderHeldText, presumably on Held, so it should need no change.

The fallback belongs only to EACCES. Any other error from the first open, such as a missing folder or a full disk, says nothing about another user's recorder and returns Failed as now. If the second open fails too, for instance because the owner's umask made the file unreadable for others or because the file does not exist and may not be created, the result is also Failed. In that case error_ still holds the first open's EACCES, which is the more useful reason.

Creating the file with mode 0666 would look simpler, but it does nothing for files that already exist, the umask usually strips the extra bits again, and it would let any user rewrite the lines that name the recorder. Reading is all that is needed to name a holder, so a second open with O_RDONLY is the smaller step.

On the read-only descriptor I ask for LOCK_SH instead of LOCK_EX. A shared request conflicts with the exclusive lock that a recorder holds, so it answers the same question. An exclusive request through a read-only descriptor can fail on network file systems that emulate flock with byte-range locks, because those want write access for an exclusive lock. The cost is a very short window in which the probe itself holds a shared lock, and a recorder starting at that instant would be told the folder is held. The window lasts only from flock to close, and I accept it.

The errors need care, because there are now two sources. With a writable descriptor, error_ gets whatever flock reports, as today. With a read-only one, error_ becomes EWOULDBLOCK only when the folder really is held; if flock fails for some other reason, EACCES stays. If flock succeeds on the read-only descriptor, nobody holds the folder, but this process cannot write its own lines there either. Take must then close the descriptor and return Failed before fd_ is assigned, otherwise it would claim the folder with a lock that is only shared and with a file it cannot fill.

A pid alone helps little when the process belongs to somebody else, since the operator probably cannot stop it and has to ask its user. FolderHeldText therefore puts the user in front of who, giving "ユーザー lab のプロセス 4711、2026-12-08T05:03:35+09:00 から" inside the parentheses. RecordFolderLock has no field for a user, but the function receives the folder, and PathIn leads from there to the lock file, whose owner QFileInfo reports. I add the user only when the owner's id differs from geteuid(), so an operator who collides with their own recorder reads the same sentence as before. An id without a name appears as a number.

The owner of the file is the user who created it, and that is normally also the holder, since mode 0644 lets nobody else but root open it for writing. If root records into a folder with a leftover file of lab, the message names lab. Looking up the owner of the pid would avoid that, but a pid read from a shared network folder may mean an unrelated process on this machine, so I prefer the file. A root operator who meets lab's recorder gets Held today already, and now also sees the user.

Tests can cover Take without a second account, provided they do not run as root. One lock takes a folder, the file is set to 0444, and a second lock must return Held with the first one's pid. With the same mode and no holder, Take must return Failed with EACCES, and after the mode is restored a further Take must return Locked, which shows that the probe leaves no lock behind. For a file of the test's own user, FolderHeldText should contain no "ユーザー"; the text for a foreign owner needs a second account or a check by hand.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <cerrno>
 
@@ -18,6 +19,16 @@
     if (line.startsWith(key + '=')) return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
   }
   return {};
+}
+
+// The user who owns the file at path, when that is another user than the one this process runs as:
+// the name, or the number of a user without one. Empty for a file of the same user and for a file
+// that is not there.
+QString OtherOwner(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() || info.ownerId() == ::geteuid()) return {};
+  const QString name = info.owner();
+  return name.isEmpty() ? QString::number(info.ownerId()) : name;
 }
 
 }  // namespace
@@ -35,21 +46,35 @@
 
 RecordFolderLock::Outcome RecordFolderLock::Take(const QString& folder, const QDateTime& start) {
   const QByteArray path = QFile::encodeName(PathIn(folder));
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const bool writable = fd >= 0;
+  if (!writable) {
     error_ = errno;
-    return Outcome::Failed;
+    // The lock file of another user's recorder can be read but not written. Reading is enough to
+    // find out whether that recorder still runs, and to name it.
+    if (error_ == EACCES) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Outcome::Failed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error_ = errno;
+  // A shared lock is refused as well while a recorder holds its exclusive one. Some network file
+  // systems grant no exclusive lock to a descriptor that only reads.
+  const int mode = writable ? LOCK_EX : LOCK_SH;
+  if (::flock(fd, mode | LOCK_NB) != 0) {
+    const int lockError = errno;
     char text[4096];
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
     ::close(fd);
-    if (error_ != EWOULDBLOCK) return Outcome::Failed;
+    // Without write access the error of the first open stays, unless the folder is really held.
+    if (writable || lockError == EWOULDBLOCK) error_ = lockError;
+    if (lockError != EWOULDBLOCK) return Outcome::Failed;
     const QByteArray lines = n > 0 ? QByteArray(text, static_cast<int>(n)) : QByteArray();
     holderPid_ = ValueOf(lines, "pid");
     holderStart_ = ValueOf(lines, "start");
     return Outcome::Held;
+  }
+  if (!writable) {
+    // Nobody holds the folder, but this process cannot write its lines there: error_ says why.
+    ::close(fd);
+    return Outcome::Failed;
   }
   fd_ = fd;
   const QDateTime local = start.toLocalTime();
@@ -80,8 +105,12 @@
           : QStringLiteral("プロセス %1、%2 から")
                 .arg(lock.HolderPid(), lock.HolderStart().isEmpty() ? QStringLiteral("開始時刻不明")
                                                                     : lock.HolderStart());
+  // Only the owner of the lock file (or root) can write it, so its owner is the one to ask.
+  const QString user = OtherOwner(RecordFolderLock::PathIn(folder));
+  const QString ofUser =
+      user.isEmpty() ? QString() : QStringLiteral("ユーザー %1 の").arg(user);
   return QStringLiteral(
              "記録フォルダー %1 には別の記録（%2）が記録中です。別のフォルダーを指定して"
              "ください。")
-      .arg(QDir::toNativeSeparators(folder), who);
+      .arg(QDir::toNativeSeparators(folder), ofUser + who);
 }
